The streaming source used by the real filter graph tests always asks for four buffers of 3008 bytes and delivers until the allocator or the downstream pin refuses. A test therefore cannot state exactly how many samples should arrive, nor stream through other buffers. Let a test choose the buffer count, the buffer size and an optional number of samples per start, with today's behaviour as the default. Cover a limited stream that is started twice, and a stream through a single 188-byte buffer, so that restart and sample recycling are checked with exact counts.

The streaming pin hard-codes everything about the stream it produces. DecideBufferSize writes 4 into cBuffers and 188 * 16 into cbBuffer, and Stream is a `for (;;)` loop that leaves only when the allocator or the downstream pin refuses. That suits a test that wants a live source running until the graph stops. It does not suit a test that wants to say in advance what the sink must have received.

The consequence shows in how the existing streaming test waits. It polls m_nReceived until it reaches 20, then pauses the graph. By that time the thread may have delivered more than 20 samples, so 20 can only be a lower bound. A test that runs the graph, stops it and runs it again would be just as vague, because nothing would tell it how many samples belong to each run.

I want three settings on the pin: buffer count, buffer size and a sample limit. Their defaults are 4, 188 * 16 and 0, where 0 means no limit. A test that leaves them alone gets the same request to SetProperties and the same endless loop as today. The checks that depend on 3008 bytes per sample therefore still hold, and the comment warning about those checks moves to the defaults, where the numbers now stand.

I prefer public members to constructor parameters. The pin already exposes m_nDelivered and m_nBadTime publicly, and the test peers are configured the same way, by assigning members such as m_hrCheckMediaType. The source filter probably creates its pin in its own constructor, so parameters would have to pass through that class and through the fixture as well. Assigning a member before connecting is shorter and leaves the fixture's setup alone.

The limit needs its own counter. Comparing m_nDelivered with it would work for the first run only: with a limit of 5, a second start would find m_nDelivered already at 5 and send nothing. I therefore count in a variable local to Stream, which starts at zero with every streaming thread. m_nDelivered remains cumulative, and that is useful, because the test can then see the total after each start.

With a limit of 5, the loop condition is true for counts 0 to 4 and false at 5, so the thread returns after five successful passes. With the limit at 0, the first half of the condition is always true and the loop is endless, as it is now. A failing GetDeliveryBuffer still returns early in both cases, so stopping the graph in the middle of a limited stream keeps working.

The three settings are plain members, whereas the counters are atomic. The counters change while the test thread reads them. The settings are written only while no streaming thread runs: the buffer values before the pins connect, the limit before the graph starts. Starting a std::thread makes those earlier writes visible to it, so atomics would add nothing. The comment on the members has to state this rule, because changing the limit during a run would be a data race.

Each new test needs to wait for a counter, so the polling loop becomes a fixture helper with the same bound of 400 steps of 5 ms. It takes the counter as an argument, because the tests should not all wait on the same one. The existing test continues to wait on m_nReceived. The new tests wait on m_nDelivered, which rises only after a successful delivery, so the last sample has fully returned from the sink before the graph is told to stop. The helper does not fail on a timeout; the exact checks after it do.

The first new test sets the limit to 5, connects, and runs and stops the graph twice. After the first stop both counters must be 5, and after the second both must be 10, which makes 10 * 3008 = 30080 bytes. Under the present loop the same sequence would give some number of at least 5, depending on timing. After the wait I add a pause of 50 ms, so that a stream that ignored its limit would have time to overrun it. The test also checks that the source still reports State_Running once its samples are used up.

The second new test asks for one buffer of 188 bytes and a limit of 8. The present code would request 4 and 3008 regardless, and eight samples would amount to 24064 bytes. With the settings, the allocator must report 1 and 188, and the sink must count 8 samples and 1504 bytes. A single buffer is the strictest case for recycling, because GetDeliveryBuffer blocks while all buffers are in use. If the sink kept a sample, the count would stay at 1 and the check would fail.

I considered signalling end of stream when the limit is reached and decided against it. The test input pin has no counter for EndOfStream, so nothing could check it here, and the graph might react to it in ways these tests do not intend to cover. A source that simply goes quiet is enough for exact counts, and the comments should describe it in those terms.

Two comments become false and have to change with the code: the one above the class, which says that delivery lasts until the allocator is decommitted, and the one above Stream, which lists the ways the loop ends. Both new tests also check m_nBadBytes, so the byte pattern is verified across a restart and at the smaller sample size. The restart relies on the allocator being committed again and on the pin accepting a new thread after the old one is joined. Active and Inactive probably already ensure both, and the test now pins that down.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Output pin of a live source: a streaming thread runs from Active to Inactive and
-// delivers pattern-filled samples until the allocator is decommitted.
+// Output pin of a live source: a streaming thread started by Active delivers pattern-filled
+// samples until the allocator is decommitted or, when a test sets m_nLimit, until that many
+// samples are delivered. Inactive joins the thread.
 class CStreamingPin : public CBaseOutputPin
 {
 public:
@@ -36,13 +37,12 @@
         pmt->SetFormatType(&FORMAT_None);
         return S_OK;
     }
-    // Asks for four buffers of 188 * 16 = 3008 bytes each and discards the properties actually
-    // granted. The tests assert cbReceived == received * 3008 and cbBuffer == 3008, so those
-    // checks must change with these numbers.
+    // Asks for m_cBuffers buffers of m_cbBuffer bytes each and discards the properties actually
+    // granted.
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pprop) override
     {
-        pprop->cBuffers = 4;
-        pprop->cbBuffer = 188 * 16;
+        pprop->cBuffers = m_cBuffers;
+        pprop->cbBuffer = m_cbBuffer;
         ALLOCATOR_PROPERTIES actual = {};
         return pAlloc->SetProperties(pprop, &actual);
     }
@@ -71,14 +71,24 @@
     std::atomic<long> m_nDelivered{0};
     std::atomic<long> m_nBadTime{0};
 
+    // The shape of the stream. Plain members, because a test sets them only while no streaming
+    // thread runs: the buffers before connecting, the limit before starting the graph. Tests that
+    // keep the defaults assert cbReceived == received * 3008 and cbBuffer == 3008, so those checks
+    // must change with these numbers.
+    long m_cBuffers = 4;
+    long m_cbBuffer = 188 * 16;
+    long m_nLimit = 0;                       // samples per start; 0 streams until stopped
+
 private:
     // Each pass fills the whole buffer with PatternByte(i), counted from the start of that sample,
     // so every sample carries the same bytes and the input pin can verify them one by one. The
     // sample is released whatever Deliver returned, and the counter rises only after a successful
-    // delivery. The loop ends when the allocator or the downstream pin refuses.
+    // delivery. The loop ends when the allocator or the downstream pin refuses, or once m_nLimit
+    // samples are delivered. Unlike m_nDelivered, nSent starts at zero with every thread, so a
+    // restarted graph gets the full number again.
     void Stream()
     {
-        for (;;) {
+        for (long nSent = 0; m_nLimit == 0 || nSent < m_nLimit; ++nSent) {
             IMediaSample* pSample = nullptr;
             if (FAILED(GetDeliveryBuffer(&pSample, nullptr, nullptr, 0)))
                 return;
@@ -157,6 +167,14 @@
         return state;
     }
 
+    // Waits at most 400 * 5 ms, about 2 s, for a streaming counter to reach nTarget. A timeout is
+    // not reported here; the caller's checks on the counter do that.
+    void WaitForCount(const std::atomic<long>& nCounter, long nTarget)
+    {
+        for (int i = 0; i < 400 && nCounter < nTarget; ++i)
+            Sleep(5);
+    }
+
     InterfaceHolder<IGraphBuilder> m_graph;
     InterfaceHolder<IMediaControl> m_control;
     CStreamingSource* m_pSource = nullptr;
@@ -205,9 +223,7 @@
     EXPECT_FALSE(clock.IsNull()) << "the graph hands its clock to every filter";
     clock.Reset();
 
-    // Waits at most 400 * 5 ms, about 2 s, for 20 samples.
-    for (int i = 0; i < 400 && m_pIn->m_nReceived < 20; ++i)
-        Sleep(5);
+    WaitForCount(m_pIn->m_nReceived, 20);
     EXPECT_TRUE(SUCCEEDED(m_control->Pause()));
     EXPECT_EQ(State(m_source), State_Paused);
     ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
@@ -237,6 +253,48 @@
     m_graph.Reset();
     // The one remaining reference is the fixture's own m_sink holder.
     EXPECT_EQ(m_pSink->Refs(), 1) << "the released graph keeps no reference to the sink";
+}
+
+TEST_F(RealGraph, LimitedStreamDeliversItsFullNumberOnEveryStart)
+{
+    CStreamingPin* pOut = m_pSource->m_pPin;
+    pOut->m_nLimit = 5;
+    ASSERT_EQ(m_graph->ConnectDirect(pOut, m_pIn, nullptr), S_OK);
+
+    for (long nStart = 1; nStart <= 2; ++nStart) {
+        ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+        WaitForCount(pOut->m_nDelivered, nStart * 5);
+        // Time enough for a stream that ignored its limit to overrun it.
+        Sleep(50);
+        EXPECT_EQ(State(m_source), State_Running) << "a quiet source keeps running";
+        ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
+        EXPECT_EQ(pOut->m_nDelivered.load(), nStart * 5);
+        EXPECT_EQ(m_pIn->m_nReceived.load(), nStart * 5);
+    }
+    EXPECT_EQ(m_pIn->m_cbReceived.load(), 10 * 188 * 16);
+    EXPECT_EQ(m_pIn->m_nBadBytes.load(), 0);
+}
+
+TEST_F(RealGraph, StreamsThroughASingleSmallBuffer)
+{
+    // With one buffer, each sample has to come back before the next one can be filled.
+    CStreamingPin* pOut = m_pSource->m_pPin;
+    pOut->m_cBuffers = 1;
+    pOut->m_cbBuffer = 188;
+    pOut->m_nLimit = 8;
+    ASSERT_EQ(m_graph->ConnectDirect(pOut, m_pIn, nullptr), S_OK);
+    ASSERT_NE(pOut->Allocator(), nullptr);
+    ALLOCATOR_PROPERTIES props = {};
+    ASSERT_EQ(pOut->Allocator()->GetProperties(&props), S_OK);
+    EXPECT_EQ(props.cBuffers, 1);
+    EXPECT_EQ(props.cbBuffer, 188);
+
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    WaitForCount(pOut->m_nDelivered, 8);
+    ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
+    EXPECT_EQ(m_pIn->m_nReceived.load(), 8);
+    EXPECT_EQ(m_pIn->m_cbReceived.load(), 8 * 188);
+    EXPECT_EQ(m_pIn->m_nBadBytes.load(), 0);
 }
 
 TEST_F(RealGraph, RefusedConnectionLeavesBothPinsFree)
